Replacing a file together with its database rows is meant to leave both new or both old, whatever interrupts it. A power cut can still break that. The renamed or newly written file name may not have reached the disk when the database already records the step as done, so the next start keeps the old file beside the new rows. The file's place in its folder must be safe on disk before the database relies on it. If the disk reports a failure there, raise the usual write error. Folders that cannot be synced must keep working as today.

The protocol here has three steps. The new bytes go into a pending file beside the target, the rows and a note are committed in one transaction, and then Finish renames the pending file over the target and clears the note. After an interruption, Finish reads the note: if it is set, the pending file is renamed, and if it is not set, the pending file is removed. This covers a process that dies, because the kernel still holds every rename and every new file name it was given.

It does not cover a power cut. A rename changes a directory, and a directory change can stay in the system's memory for some time after rename returns 0. Finish calls clearNotes straight after the rename, with nothing that forces the directory to disk. The database and the directory therefore reach the disk independently, and the cleared note can get there first.

Take a target holding "A" and a Replace with "B". Under the present lines the rows commit, the rename succeeds and the note is cleared. If the power fails with the cleared note on disk but the rename still in memory, the folder comes back with "A" in the target and "B" in the file ending in .new. Finish then sees a pending file and no note, takes it for an uncommitted leftover and removes it. The rows describe "B", the file says "A", and the only copy of "B" is gone.

The same gap exists one step earlier. Replace commits the note with the rows without knowing that the pending file's directory entry is on disk. If that entry is lost while the commit survives, Finish finds a set note and no pending file. It reads this as a rename that has already happened, clears the note and leaves "A" in place. Both transfers, bay plan and PPKB, go through Replace with their work file, so either could end up this way.

The remedy is to sync the folder at both points: before the transaction that records the note, and between the rename and clearNotes. With the second sync in place, the example ends differently. While the rename may still be only in memory, the note is still "1", so after the power cut Finish finds "B" pending with its note set and renames it again. Once the sync has returned, the target holds "B" on disk and clearing the note is harmless. One helper, syncFolder, serves both points, because the pending file and the target share a folder.

I also considered storing more in the note, such as a checksum, so that Finish could tell a lost pending file from a renamed one. That would only detect the loss, since the bytes would still be gone, and it would change a value that saved databases already hold. Ordering the disk writes prevents the loss and leaves the note as "1". Calling sync for the whole system would be heavier than needed and would not report a failure for this folder.

Finish reads better if it splits on the note first. Without a note it removes any pending file and returns, as it does now. With a note it renames the pending file if there is one, syncs the folder and then clears the note. The sync must also run when no pending file is found, because an earlier run may have renamed it and stopped before its own sync. Today that case goes directly to clearing the note.

Errors need some care. In Replace the first sync belongs inside the try block, so a failure removes the pending file through the existing catch, and writeRows never runs. In Finish a failed sync leaves the note set, so the next Finish takes the work up again. In both cases the caller gets an error through fail, the same route a failed rename uses, with text naming the folder and the system's reason. As with a failed rename today, an error from the last Finish in Replace comes after the rows are committed, and a short comment there should say so.

Some folders cannot be synced at all, and these must not start failing. A folder can allow writing but not reading, so opening it gives EACCES. A file system may reject a directory fsync with EINVAL or ENOTSUP. The folder may also be gone while its note remains, which gives ENOENT; today Finish simply clears that note. I let those four pass, and any other error such as EIO is raised. An fsync interrupted with EINTR is repeated. The cost is a few directory syncs per Replace, which is small for whole-file writes.

A unit test cannot cut the power, but it can pin the states around it. A set note with a pending file must end with the new bytes in the target and no note. A set note without a pending file must leave the target alone and clear the note, including when the folder no longer exists. A pending file without a note must disappear. Two assumptions still have to be checked: that the class writing the pending file syncs its contents, which it probably does, and that the database's own commit reaches the disk before the rename.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// In the target's own folder: one rename puts it in place, and a sync of
+// that one folder keeps either name.
 QString pendingName(const QString& target)
 {
     return target + QStringLiteral(".new");
@@ -37,6 +42,33 @@
                    QStringLiteral("FileWithRows"));
 }
 
+// Brings the names in the target's folder to the disk. A new file or a rename
+// may stay in the system's memory for a while, and a power cut then takes it
+// back although the database has kept what was noted of it. A folder that
+// cannot be synced (gone, not readable by this user, on a file system without
+// folder syncs) is left to the system; a failing disk is an error.
+void syncFolder(const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        ::close(fd);
+    }
+    if (error == 0 || error == ENOENT || error == EACCES || error == EINVAL || error == ENOTSUP)
+        return;
+    fail(target, QStringLiteral("folder %1 tidak dapat disimpan ke disk (%2).")
+                     .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Only after syncFolder: a pending file that a power cut brings back without
+// its note would be taken for an uncommitted one and removed.
 void clearNotes(const QString& target)
 {
     Transaction t;
@@ -52,16 +84,18 @@
     const QString pending = pendingName(target);
     const bool committed =
         !Database::metaValue(noteKey(target)).isEmpty() || !Database::metaValue(olderNoteKey(target)).isEmpty();
-    if (QFileInfo::exists(pending)) {
-        if (committed) {
-            if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(target).constData()) != 0)
-                fail(target, QStringLiteral("file %1 tidak dapat diganti namanya.").arg(QDir::toNativeSeparators(pending)));
-        } else if (!QFile::remove(pending)) {
+    const bool waiting = QFileInfo::exists(pending);
+    if (!committed) {
+        if (waiting && !QFile::remove(pending))
             fail(target, QStringLiteral("file %1 tidak dapat dihapus.").arg(QDir::toNativeSeparators(pending)));
-        }
+        return;
     }
-    if (committed)
-        clearNotes(target);
+    if (waiting && ::rename(QFile::encodeName(pending).constData(), QFile::encodeName(target).constData()) != 0)
+        fail(target, QStringLiteral("file %1 tidak dapat diganti namanya.").arg(QDir::toNativeSeparators(pending)));
+    // Also when nothing was waiting: the run that renamed the file may have
+    // ended before its sync.
+    syncFolder(target);
+    clearNotes(target);
 }
 
 void FileWithRows::Replace(const QString& target, const QByteArray& bytes, const std::function<void()>& writeRows)
@@ -78,6 +112,8 @@
         }
     }
     try {
+        // The note promises a pending file: its name is on the disk first.
+        syncFolder(target);
         Transaction t;
         writeRows();
         Database::setMetaValue(noteKey(target), QStringLiteral("1"));
@@ -86,5 +122,7 @@
         QFile::remove(pending);
         throw;
     }
+    // The rows are in: an error from here on leaves the note, and the next
+    // Finish takes the work up again.
     Finish(target);
 }
